A negative test period passes the script check without any finding, whether it is set with period or given as the fourth number of amptest or imptest. Negative start and end frequencies in those two test commands are already errors. A negative test period should be reported as an error that shows the value, so the mistake is found before the script reaches the instrument.

CheckTestNumbers reads three numbers from the argument of amptest and imptest: start, end and points. A fourth number, the test period, is never read, so nothing can be said about it. The period command is mapped to CheckNothing in the command table, so its argument is ignored as well. A script can therefore set a test period of -5 in either form and get no finding for it, although a start frequency of -5 in the same test line is an error.

I want one rule for the test period, used by both forms. CheckTestNumbers can read a fourth number, and period needs a check of its own that reads one number. Both then pass the value to a small shared helper, which calls ReportInvalidData when the value is below 0. Writing the comparison and the message twice would work too, but the two texts could drift apart. I choose an error and not a warning because negative frequencies in CheckTestNumbers are errors, while too few points is only a warning, and a negative duration is wrong in the same way as a negative frequency.

The default for the fourth number has to be 0, because ReadWholeNumbers leaves values it does not read as they were. A test line that stops after the points therefore draws no new finding. The same holds for period with an empty argument or with text that is not a number: the value stays 0 and the line remains silent, as it is today. CheckPoints warns when its number is missing, but I do not do that for period, since I do not know whether the instrument accepts a bare period command. I also leave a period of 0 alone, because nothing here says that it is invalid.

For the argument "100 200 10 -5", CheckTestNumbers today reads 100, 200 and 10 and reports nothing. Afterwards it also reads -5 and reports "test period with invalid data -5". For "period -5" there is no finding now, and afterwards there is one error with the same text. With "100 200 1 -5" the existing warning about points comes first and the period error follows it, so the order of the present findings is kept. A caller will notice that a script with a negative period now raises the error count where it did not before, which is the purpose of the change.

Tests should pin down the error for a negative period in amptest, imptest and period, including the printed value. They should also show that "100 200 10", "100 200 10 0" and a bare period gain no finding about the period, and that "100 200 1 -5" gives the points warning before the period error. The comments at CheckTestNumbers have to mention the fourth number and its default, because they describe only three values now.

@@ -95,14 +95,22 @@
     ReportMessage(report, parser.iLine, 0, kSeverityError, format, value);
 }
 
-// Start, end and points of amptest and imptest.
+// The test period, set by the period command or given as the fourth number of amptest and imptest.
+void CheckTestPeriod(ScriptParser& parser, ReportBuffer& report, int period)
+{
+    // Only a negative period is reported; 0 also stands for a period that was left out.
+    if (period < 0)
+        ReportInvalidData(parser, report, "test period with invalid data %d\r\n", period);
+}
+
+// Start, end, points and test period of amptest and imptest.
 void CheckTestNumbers(ScriptParser& parser, ReportBuffer& report, const char* argument)
 {
-    // These defaults stand for values the argument leaves out: "100" reads as start 100, end 0 and
-    // two points, which draws no finding.
-    int numbers[3] = {0, 0, 2};
+    // These defaults stand for values the argument leaves out: "100" reads as start 100, end 0,
+    // two points and period 0, which draws no finding.
+    int numbers[4] = {0, 0, 2, 0};
     // An empty argument is not checked at all.
-    if (ReadWholeNumbers(argument, numbers, 3) < 0)
+    if (ReadWholeNumbers(argument, numbers, 4) < 0)
         return;
     if (numbers[0] < 0)
         ReportInvalidData(parser, report, "start frequency with invalid data %d\r\n", numbers[0]);
@@ -111,6 +119,7 @@
     // "100 200 1" warns here; points below two are only a warning, unlike negative frequencies.
     if (numbers[2] < 2)
         Warning(parser, report, "points set to less than two\r\n");
+    CheckTestPeriod(parser, report, numbers[3]);
 }
 
 // startfreq and endfreq: a frequency that is only used by the next test.
@@ -314,6 +323,15 @@
     if (LineContains(parser, "newreaf"))
         CheckFirmware(parser, report);
     State(parser).bfImpDocumentOpen = true;
+    return 0;
+}
+
+int CheckPeriod(ScriptParser& parser, ReportBuffer& report, char* argument)
+{
+    // Empty text and text that does not start with a number leave 0 and draw no finding.
+    int period = 0;
+    ReadWholeNumbers(argument, &period, 1);
+    CheckTestPeriod(parser, report, period);
     return 0;
 }
 
@@ -458,7 +476,7 @@
     {"newampf", CheckNewAmpf, "s<CR>\r\n    open a new amplitude graph"},
     {"newimpf", CheckNewImpf, "s<CR>\r\n    open a new impedance graph"},
     {"newreaf", CheckNewImpf, "s<CR>\r\n    open a new reactance graph"},
-    {"period", CheckNothing, "p<CR>\r\n    set the test period"},
+    {"period", CheckPeriod, "p<CR>\r\n    set the test period"},
     {"points", CheckPoints, "n<CR>\r\n    set the number of points of the next test"},
     {"printgraph", CheckPrintGraph, "n<CR>\r\n    print the graph"},
     {"prompt", CheckPrompt, "s<CR>\r\n    show a prompt and wait for OK"},
